When an operator chooses to program a unit again that had already passed, the messages for that run do not say so. An MES sees a second personalization and a second test with nothing to mark them as deliberate rework. A rework run should be recognisable as such, both in the personalized unit's characteristics and in the test's comments. Messages for ordinary runs must stay as they are.

`RunRecord` already carries a `rework` flag, set for a unit that had passed before and is programmed again by the operator's choice. Neither place where a run is described to the MES uses it. The characteristics in `unitsPersonalized` end with `recipeHash`, and the `Comments` field in `unitsTested` holds `failureText(run)` for a failed run and null for any other. A rework that passes is therefore published with null comments, exactly like a first pass, and the receiver has to infer the rework from the unit's history.

I want the flag in both messages because they serve different cases. `UnitsPersonalized` is sent only for a run that wrote settings, so a rework that fails before writing would go unmarked if the characteristic were the only sign. `UnitsTested` goes out for every program run, and its comments are free text meant for a person. The characteristic gives software a plain name and value to match on, in the same form as `recipeHash`. I would not use `Error` or `Result` for this, because rework is neither a failure nor a different verdict. A new top-level field in the body is also a poor choice, since it would probably fall outside what the CFX message type defines.

The characteristic is named `rework` with the text value "true", and it appears only when the flag is set. Sending "false" for every other run would alter all ordinary `UnitsPersonalized` messages and tell the MES nothing new. For the comments, a small helper collects the failure text first and the rework remark second, and joins them with "; ". When neither applies, it returns null as today. A failed run without the flag yields a list of one entry, so its comment is still exactly its failure text.

Take a passed run with `rework` true. Today its `Comments` is null; with the change it is "rework: the unit had passed before", and its characteristics end with `rework` = "true" if it wrote settings. Take a failed rework whose failure text is "no driver answers". Today the comment is that text alone; afterwards it is "no driver answers; rework: the unit had passed before". `Error` keeps its own expression, so it still holds only the failure text, or null. The remark says only that the unit had passed before, because a rework that times out may not have been programmed again at all.

Both additions depend only on the run, so rebuilding it for a resend still gives the same JSON, provided the store keeps the flag with the queued run, which still has to be checked. A rework run first sent before this change and resent after it would differ in its body, but its UniqueID comes from the uid and the message name, so the MES can still drop the duplicate. A test should pin down a passed rework, a failed rework with the failure text first, and an ordinary run with null comments and no `rework` characteristic.

@@ -172,6 +172,11 @@
     if (!run.recipeHash.isEmpty())
         characteristics.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("recipeHash")},
                                            {QStringLiteral("Value"), run.recipeHash}});
+    // Last, and only for a rework: the unit had passed before and the operator chose to program it
+    // again. Any other run carries no such characteristic, rather than one that says "false".
+    if (run.rework)
+        characteristics.append(QJsonObject{{QStringLiteral("Name"), QStringLiteral("rework")},
+                                           {QStringLiteral("Value"), QStringLiteral("true")}});
     QJsonObject object = body(CfxMessages::nameOf(CfxMessages::UnitsPersonalized));
     object.insert(QStringLiteral("TransactionId"), transaction);
     object.insert(QStringLiteral("PersonalizedUnits"),
@@ -179,6 +184,22 @@
                                          {QStringLiteral("UnitPositionNumber"), 1},
                                          {QStringLiteral("Characteristics"), characteristics}}});
     return object;
+}
+
+// What a person should know of the test beside its result: why the run failed, and that it was a
+// rework. Null when there is nothing to tell.
+QJsonValue testComments(const RunRecord &run)
+{
+    // The failure comes first, so a failed rework gives for example
+    // "no driver answers; rework: the unit had passed before".
+    QStringList comments;
+    if (failed(run))
+        comments.append(failureText(run));
+    // A rework that failed before it wrote anything sends no UnitsPersonalized, so this remark is
+    // then the only sign of it.
+    if (run.rework)
+        comments.append(QStringLiteral("rework: the unit had passed before"));
+    return comments.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(comments.join(QStringLiteral("; ")));
 }
 
 QJsonObject unitsTested(const RunRecord &run, const QString &transaction, const QString &unit)
@@ -199,7 +220,7 @@
                            {QStringLiteral("TestConditions"), QJsonArray()},
                            {QStringLiteral("TestProcedure"),
                             QStringLiteral("The values written are read back from the driver and compared.")},
-                           {QStringLiteral("Comments"), failed(run) ? QJsonValue(failureText(run)) : QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("Comments"), testComments(run)},
                            {QStringLiteral("Result"), result},
                            {QStringLiteral("Error"), unfinished ? QJsonValue(failureText(run)) : QJsonValue(QJsonValue::Null)},
                            {QStringLiteral("SymptomsFound"), QJsonArray()},
